The frame-rate cap tests do not check what happens when a capped animation is held up while it runs, for example by a modal dialog. The pacer promises to start a new count then, rather than race through the missed frames. A pacer that raced would still satisfy the present limit on the number of frames. Please cover a capped Run that is blocked for several frame periods: it must go on afterwards, draw no burst, and leave the same picture as the uncapped loop. Existing checks must stay.

The present test of the cap compares the number of frames with the whole time of the Run: `frames` may be at most `120 * wallTime + 2`. That limit catches a loop that ignores the cap, but it says nothing about how the frames are spread over the time. The pacer's own description says that a loop that has fallen behind starts a new count rather than racing to catch up. No check in this test depends on that promise.

An example shows the gap. Take a cap of 20 frames a second, a Run of one second, and a hold-up of half a second in the middle. A pacer that keeps its old schedule draws the missed frames in a burst and ends with about 21 frames. A limit of the present form, `20 * wallTime + 2`, allows 22, so the burst passes. A pacer that starts a new count draws about 3 frames before the hold-up and about 9 after it, so about 12, and that passes as well. The two behaviours cannot be told apart.

The remedy is to take the time of the hold-up out of the limit. In the new test a single-shot timer fires 100 ms after the start and sleeps for 500 ms on the GUI thread, inside the loop's event dispatch, which is where a blocking handler would hold the loop up. The sleep is measured into `heldUp`, and the limit becomes `20 * runTime + 4`, where `runTime` is the wall time less `heldUp`. In the example that is 14 frames: the racing pacer's 21 fail and the correct pacer's 12 or so pass.

The constant 4 is deliberately looser than the 2 of the existing limit. The hold-up splits the Run into two counts, each of which begins with a frame of its own, and I do not want to fix whether the pacer lets one more frame through when it notices that it is late. The hold-up is worth ten frames, so the slack does not hide a burst. I use 20 frames a second rather than 120 because timer jitter is then small beside the 50 ms period. On a loaded machine the measured run time grows, and the limit grows with it.

An upper limit alone would also pass if the loop died after the hold-up, so two lower limits go with it. `heldUp` must be at least 0.4 s, which shows that the timer really fired during the Run. `frames` must be at least 4: at 20 frames a second only three frames fall due in the first 100 ms, at 0, 50 and 100 ms, so a fourth shows that the loop went on. About 400 ms remain for it before Stop, which leaves a comfortable margin.

The hold-up must not change what is drawn either, so the new test should compare the picture with the uncapped loop's, as the existing one does. That replay restores the layer and `RandomState`, synthesises the waveform, and then draws and fades each frame. Copying these steps into a second test would let the two drift apart, so I move them into a helper, `DrawUncapped`, which takes the row table, the starting bytes, the generator state and the frame count. The existing test calls it with its own values, performs the same steps in the same order, and keeps its comparison with `capped`.

I considered calling `Pace` directly with a stub for `stopRequested`, which would be quicker. It would bypass the real frame loop, however, and the number of frames and the picture come from that loop. Driving Run and Stop through `Animate` costs about a second and tests what a user would see. The comment at the top of the tests also has to mention the hold-up, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The frame-rate cap chosen from the menu: the same frames, paced, and
-// Stop still at once; nothing allocated in the capped loop.
+// Stop still at once; no burst of frames after a hold-up; nothing allocated
+// in the capped loop.
 #include "tests/support/loop_allocations.h"
 #include "tests/support/picture_menu_fixture.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 using namespace picture_menu_fixture;
+
+// Draws on the layer what a Run of the uncapped loop leaves there, from the
+// layer's bytes and the generator's state before it: a new waveform, then
+// each frame drawn and faded.
+void DrawUncapped(
+    RowTable rows, const std::vector<uint8_t>& start, uint32_t before, long frames)
+{
+    std::copy(start.begin(), start.end(), rows[0]);
+    RandomState = before;
+    SynthesizeWaveform();
+    for (long f = 0; f < frames; ++f) {
+        DrawEyeFrame(rows);
+        FadeBuffer(rows, kPictureHeight, kPictureWidth);
+    }
+}
 
 // A capped loop draws what the loop draws without a cap (the same frames
 // from the same random numbers), sleeps between frames, and still stops at
@@ -26,15 +42,8 @@
     EXPECT_LE(frames, 120 * wallTime + 2) << "over " << wallTime << " s";
     EXPECT_LT(cpuTime, 0.5 * wallTime) << "the processor idles between frames";
 
-    // The uncapped loop: each frame drawn, shown and faded.
     const std::vector<uint8_t> capped = LayerBytes();
-    std::copy(start.begin(), start.end(), Layer());
-    RandomState = before;
-    SynthesizeWaveform();
-    for (long f = 0; f < frames; ++f) {
-        DrawEyeFrame(FForm->xmg->FRowTables[0]);
-        FadeBuffer(FForm->xmg->FRowTables[0], kPictureHeight, kPictureWidth);
-    }
+    DrawUncapped(FForm->xmg->FRowTables[0], start, before, frames);
     EXPECT_TRUE(LayerBytes() == capped);
 
     FInstrument.pacer.SetFrameRate(0.5);
@@ -43,6 +52,31 @@
     EXPECT_LT(Seconds(CLOCK_MONOTONIC) - stopAt, 1.0) << "Stop did not wait out the 2 s frame";
     FInstrument.pacer.SetFrameRate(120);
     EXPECT_GE(Animate(300), 10) << "the next Run does not wait for the frame Stop cut short";
+}
+
+// A capped loop held up by an event handler, as by a modal dialog, goes on
+// at the cap's rate: the time it lost brings no burst of frames.
+TEST_F(PictureMenu, ACappedLoopHeldUpDoesNotRaceToCatchUp)
+{
+    FInstrument.pacer.SetFrameRate(20);
+    const std::vector<uint8_t> start = LayerBytes();
+    const uint32_t before = RandomState;
+    double heldUp = 0;
+    QTimer::singleShot(100, [&] {
+        const double from = Seconds(CLOCK_MONOTONIC);
+        QTest::qSleep(500);  // the time of ten frames
+        heldUp = Seconds(CLOCK_MONOTONIC) - from;
+    });
+    const double wall = Seconds(CLOCK_MONOTONIC);
+    const long frames = Animate(1000);
+    const double runTime = Seconds(CLOCK_MONOTONIC) - wall - heldUp;
+    EXPECT_GE(heldUp, 0.4) << "held up during the Run";
+    EXPECT_GE(frames, 4) << "the loop goes on after the hold-up";
+    EXPECT_LE(frames, 20 * runTime + 4) << "over " << runTime << " s besides the hold-up";
+
+    const std::vector<uint8_t> capped = LayerBytes();
+    DrawUncapped(FForm->xmg->FRowTables[0], start, before, frames);
+    EXPECT_TRUE(LayerBytes() == capped);
 }
 
 // Counted once the wait has what it needs (its timer, made at the first
